On a window with ten bits per colour channel, the OpenGL video picture is still drawn into an eight-bit framebuffer. Smooth gradients in ten-bit video therefore lose steps that the window could show. The picture should keep ten bits per channel when the window's OpenGL context has at least that many in red, green and blue, and mpv should be told the depth it draws to. Where the context cannot draw to such a framebuffer, or its creation fails, video must still appear with eight bits. Eight-bit windows should keep the framebuffer and mpv settings they have today.

The depth of the picture is settled in createFramebufferObject(). It builds a QOpenGLFramebufferObjectFormat, sets only NoAttachment, and leaves the internal texture format at Qt's default, which has eight bits per channel. Nothing there consults the window. The picture passes through this framebuffer before the scene graph composes it, so the framebuffer caps the precision whatever the window and the video offer.

render() adds a second limit. It fills mpv_opengl_fbo with 0 as the internal format, which means "unknown" to mpv, and its parameter list holds only the framebuffer and the flip flag. When MPV_RENDER_PARAM_DEPTH is omitted, mpv assumes eight bits per channel, and it uses that figure for dithering. So a deeper framebuffer alone would be half a solution, because mpv could still dither as if for an eight-bit target. Both places have to change together.

A gradient shows the loss. Take ten-bit channel values 512, 513, 514 and 515 out of 1023. Scaled to eight bits and rounded, without dithering, all four become 128, and 516 is the first to become 129. In a ten-bit framebuffer the four values stay distinct. Dithering can hide the steps in the eight-bit case, but it does so by adding noise that a ten-bit window does not need at that strength.

I take the decision from the format of the current OpenGL context, since that is the context the scene graph draws with. The requirement is at least ten bits in each of red, green and blue. A context that reports 8, 8 and 8 stays on the present path, and so does one whose sizes are -1, the value QSurfaceFormat uses for "not specified". A context that reports 10, 10 and 10 gets the deep framebuffer. Requiring all three channels avoids treating an uneven format as deep. Whether a given platform plugin reports the real sizes in that format still has to be checked on the desktops that matter; if it does not, the result is today's picture.

The alternative is to use a deep framebuffer always. That would change the output path of every eight-bit window for no visible gain, and mpv would dither for ten bits while the window then cuts the picture to eight. A half-float format would also hold the precision, but it takes eight bytes per pixel. GL_RGB10_A2 takes four, the same as RGBA8: a 1920 by 1080 picture needs 8,294,400 bytes either way, against 16,588,800 in half floats. The two alpha bits are enough, because the black frame that render() clears has alpha 1 and the video picture is probably opaque as well.

Not every context can render to GL_RGB10_A2. OpenGL ES guarantees it from version 3.0, so an ES context with a lower major version is turned away before any framebuffer is attempted. The ES 2 headers do not define the name either, so I keep the value 0x8059 as a constant of my own, which lets the file build against any of the OpenGL headers Qt may be configured with.

A driver may still refuse the format, so the deep framebuffer is checked with isValid() before it is handed over. If it is not valid, it is destroyed and the function goes on to the same eight-bit creation as today. A std::unique_ptr holds the candidate, so the refused object is released without a separate delete. The GL context is current at that point, which the destructor of QOpenGLFramebufferObject needs.

Because of that fallback, render() must not ask the context again. The context could say ten bits while the framebuffer has eight, and mpv would then be told something false. So render() looks at the internal format of the framebuffer it actually draws to. For a deep target it passes 0x8059 as the internal format and 10 as the depth. For any other target it passes 0 for both. A depth of 0 means the same to mpv as leaving the parameter out, so an eight-bit window gets the same rendering settings as now. This also needs no new member, so the class declaration stays as it is.

The choice is made whenever Qt Quick asks for a framebuffer, probably when the item first appears and when its size changes. The black frame painted while there is no render context needs no change, since glClear works the same on either format. The software renderer that VideoSurface uses when the scene graph is not on OpenGL is a separate path and is not affected. Colour space and HDR handling are also not touched: this concerns only the number of steps per channel.

A test would need a ten-bit context, which an offscreen test environment probably does not provide, so this part calls for a check on a real display. What can be pinned down more easily is the eight-bit case: with a context that reports 8, 8 and 8, the framebuffer keeps Qt's default internal format and video still renders. On a ten-bit context, the framebuffer's format should report 0x8059, and a slow grey ramp should show values that an eight-bit target merges. An ES 2 context that reports ten-bit channels should still get the eight-bit framebuffer.

@@ -3,7 +3,8 @@
  * surface's core with the one in use and, when it differs, frees the old render context and
  * creates one for the new core; render() then draws through it, or paints black while there is
  * none. The relay receives mpv's update callback and also tells the surface when its context is
- * ready.
+ * ready. The framebuffer has ten bits per colour channel when the window has at least as many and
+ * the OpenGL context can draw to such a texture, else eight.
  */
 #include "ui/video/mpv_gl_renderer.h"
 
@@ -14,14 +15,36 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
+#include <QSurfaceFormat>
 
 #include <mpv/render_gl.h>
+
+#include <memory>
 
 namespace {
 
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// GL_RGB10_A2, which the OpenGL ES 2 headers do not define. It takes as much memory as RGBA8.
+constexpr GLenum kDeepColorFormat = 0x8059;
+constexpr int kDeepColorBits = 10;
+
+// Whether the window behind the context shows at least ten bits per colour channel and the context
+// can render to a texture of that depth, which OpenGL ES guarantees only from version 3.0 on.
+// Sizes the platform does not report are -1 and count as too small.
+bool supportsDeepColor(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    if (context.isOpenGLES() && format.majorVersion() < 3)
+        return false;
+    return format.redBufferSize() >= kDeepColorBits && format.greenBufferSize() >= kDeepColorBits
+        && format.blueBufferSize() >= kDeepColorBits;
+}
+
+bool isDeepColor(const QOpenGLFramebufferObject& target) {
+    return target.format().internalTextureFormat() == kDeepColorFormat;
 }
 
 } // namespace
@@ -45,6 +68,15 @@
 QOpenGLFramebufferObject* MpvGlRenderer::createFramebufferObject(const QSize& size) {
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (context && supportsDeepColor(*context)) {
+        QOpenGLFramebufferObjectFormat deepFormat = format;
+        deepFormat.setInternalTextureFormat(kDeepColorFormat);
+        auto target = std::make_unique<QOpenGLFramebufferObject>(size, deepFormat);
+        if (target->isValid())
+            return target.release();
+        // The driver refused the format: eight bits are better than no picture.
+    }
     return new QOpenGLFramebufferObject(size, format);
 }
 
@@ -84,11 +116,17 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), 0};
+    // Asked of the target, not of the window: its creation may have fallen back to eight bits.
+    const bool deepColor = isDeepColor(*target);
+    mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(),
+                       deepColor ? int(kDeepColorFormat) : 0};
     int flipY = 0;
+    // mpv dithers for this depth; 0 is its default of eight bits per channel.
+    int depth = deepColor ? kDeepColorBits : 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_DEPTH, &depth},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(m_context, params);
